The output tests leave gaps at both ends of a terminal's run. They never check which GPIO lines terminal_output_pins makes outputs, and they never call leave_boat_safe directly. They also run boat_safe only with the kill relay set, so a released kill relay goes untried. A mistake here could leave a boat running or a relay undriven. Please cover start-up and the way out for both the check-in and the tracker terminal, and try leave_boat_safe and boat_safe with the kill relay both set and released. Keep the existing checks.

The boat_safe test prepares every case the same way: it calls KillBoat, StartBoat and SetGreen, throws away the messages and writes, and then starts the program. Its last check compares the kill pin with p->kill_level_active. The kill relay is therefore always set when boat_safe runs, and the state of an ordinary run, with the boat moving and the kill switch off, is never tried.

I should be fair about how much that misses. The writes() comparison already catches a boat_safe that always writes the kill pin, because the extra word would appear in the text. What slips through is behaviour that depends on the relay's state, such as a program that sets the kill relay only when it finds it released. With the relay already active, such a program looks correct.

Two functions declared in terminal.h have no direct check in the places I am working on. terminal_output_pins is documented to make the LED's lines and the profile's relays outputs. leave_boat_safe is documented to stop the boat, put the LED off and keep the kill relay's level. The second is what the terminals depend on when they end, so it deserves an in-process test as well as the one that goes through a separate program.

The shared fixture hides the start-up part. BoardTest::SetUp makes pins 17, 22, 27, 23, 14, 15 and 4 outputs by hand, so that either profile can be used on one board. That is convenient for the output tests, but it means that a relay missing from terminal_output_pins goes unnoticed in any test built on BoardTest. The start-up check therefore belongs in HwInitTest, where the board is fresh and only the program's own calls configure lines.

For OutputsTest I replace the plain alias of BoardTest with a small derived class that has one helper, boat_under_way. It takes a profile and a killed flag, chooses the terminal, sets or releases the kill relay, starts the boat and turns the LED green. Both the leave_boat_safe test and the boat_safe test need that same starting point. The order inside the helper matters: KillBoat also stops the boat, so it has to come before StartBoat.

The leave_boat_safe test writes its expected text out literally instead of building it from the profile. For the check-in terminal that is "23=0 17=1 22=1 27=1", and for the tracker it is "15=1 17=1 22=1 27=1". The run relays have opposite senses, so the literals make it plain that stopping means 0 on one terminal and 1 on the other. If the expectation came from the profile, a wrong run level there would change both sides of the comparison together.

After those writes the test looks at the kill pin, which is 14 or 4, and expects 1 when the relay was set and 0 when it was released. I do not compare the stderr text of leave_boat_safe. The header promises the state of the lines but says nothing about messages, so asserting them would pin down something I only suspect. The text is captured just to keep the test output clean.

For start-up I add a helper to HwInitTest that lists the lines whose fsel is BCM2835_GPIO_FSEL_OUTP, in ascending order. It leaves out lines 7 to 11, because those belong to SPI0 and are set up by HW_init for the reader. A single string gives a readable failure, and it also reports a line that should not be an output, which checking only the expected pins would miss.

With signal pin 18, HW_init alone should give "18". After terminal_output_pins the check-in terminal should give "14 17 18 22 23 27" and the tracker "4 15 17 18 22 27". If the tracker's kill relay were forgotten, the second string would start at 15 and the comparison would fail. The documented order in which the lines become outputs is not covered, since the board's event list records level writes and not function selects.

The same helper then uses the lines that start-up has just configured. It calls StartBoat and expects the run pin at its running level, calls leave_boat_safe and expects the opposite level, and expects 17, 22 and 27 at 1. This covers the path from set-up to the way out without the hand-made outputs of BoardTest. Checking the running level first matters on the check-in terminal, because its stopped level is 0 and a line that was never driven could show 0 too.

Each terminal gets its own start-up test instead of a loop over both. The board's state lives in a file and probably keeps its pin functions when the library closes, so a second pass on the same board could still show the first terminal's relays as outputs. A new fixture brings a new board and avoids that question. These tests also switch Terminal, so the TearDown comment saying that one test does so has to be reworded, while the reset it describes stays.

In the boat_safe test I put the kill state into Case and list six cases, made of the two terminals and the unknown name, each with the relay set and released. Keeping the flag in the table avoids a second nested loop and leaves the process handling as it is. For "checkin" today, pin 14 is 1 before the program runs and is expected to be 1 afterwards. The new released case starts pin 14 at 0 and expects 0, while the expected writes stay "23=0 17=1 22=1 27=1".

The unknown name "dinghy" still has to exit with 2 and write nothing, in both kill states. The final comparison becomes the active level when c.killed is true and 1 minus that level otherwise, and its comment changes because KillBoat no longer sets up every case. The trace text also names the kill state, so that a failure says which of the two cases for a terminal is wrong.

The cost is three more short runs of boat_safe, which I think is acceptable, and the 30000 bound on each wait stays. The file's opening comment should mention the start-up lines and leave_boat_safe, since it summarises what is checked. Everything used is declared in headers that the test already includes. leave_boat_safe and terminal_output_pins sit beside the output functions in terminal.h, so they should link from the same library.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal's output calls against a simulated board. For each terminal profile it
  * compares every output's GPIO writes and stderr text, and checks how HW_init sets up SPI0 and the
- * signal pin. It also checks HW_init's syslog report when the board cannot open, in a forked root
- * child, and runs the boat_safe program against the same board. BoardTest's writes() returns only
+ * signal pin, which lines start-up makes outputs, and the state leave_boat_safe ends in. It also
+ * checks HW_init's syslog report when the board cannot open, in a forked root child, and runs the
+ * boat_safe program against the same board. BoardTest's writes() returns only
  * the writes made since its previous call, so each check calls it once beforehand to drop earlier
  * writes.
  */
@@ -43,7 +44,25 @@
      "Kill Switch Active\r\nBoat Stopped\r\n"},
 };
 
-using OutputsTest = BoardTest;
+class OutputsTest : public BoardTest {
+protected:
+    // Chooses the terminal and leaves its boat running with the LED green and the kill relay set or
+    // released, so that a stop is visible. The messages and writes are discarded.
+    void boat_under_way(const TerminalProfile& profile, bool killed) {
+        Terminal = &profile;
+        testing::internal::CaptureStderr();
+        // KillBoat also stops the boat, so it comes before StartBoat.
+        if (killed) {
+            KillBoat();
+        } else {
+            UnKillBoat();
+        }
+        StartBoat();
+        SetGreen();
+        testing::internal::GetCapturedStderr();
+        writes();
+    }
+};
 
 TEST_F(OutputsTest, EightOutputsOfBothTerminalsDriveTheirPinsInOrderAndSayTheirMessage) {
     for (const TerminalProfile* profile : {&kCheckinTerminal, &kTrackerTerminal}) {
@@ -78,13 +97,38 @@
     EXPECT_EQ(board_.level(23), 1);
 }
 
+// The way out of a terminal: the boat stops first, then the LED goes off, and the kill relay keeps
+// whichever level it had.
+TEST_F(OutputsTest, LeaveBoatSafeStopsTheBoatThenPutsTheLedOffAndKeepsTheKillRelay) {
+    struct Case {
+        const TerminalProfile* profile;
+        const char* writes;
+        uint8_t kill_pin;  // high while the kill switch is set, on both terminals
+    };
+    const Case cases[] = {
+        {&kCheckinTerminal, "23=0 17=1 22=1 27=1", 14},
+        {&kTrackerTerminal, "15=1 17=1 22=1 27=1", 4},
+    };
+    for (const Case& c : cases) {
+        for (bool killed : {true, false}) {
+            SCOPED_TRACE(std::string(c.profile->name) + (killed ? ", killed" : ", not killed"));
+            boat_under_way(*c.profile, killed);
+            testing::internal::CaptureStderr();
+            leave_boat_safe();
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(writes(), c.writes);
+            EXPECT_EQ(board_.level(c.kill_pin), killed ? 1 : 0);
+        }
+    }
+}
+
 // HW_init on a fresh board, closed again afterwards.
 class HwInitTest : public ::testing::Test {
 protected:
     // HW_init opens the board named by BOATSIM_STATE, so this is set before any test calls it.
     void SetUp() override { setenv("BOATSIM_STATE", board_.path().c_str(), 1); }
     void TearDown() override {
-        // Terminal is global and one test switches it to the tracker, so it is put back here.
+        // Terminal is global and some tests switch it to the tracker, so it is put back here.
         Terminal = &kCheckinTerminal;
         bcm2835_close();
     }
@@ -94,6 +138,33 @@
         uint16_t d = board_.state().spi.divider;
         bcm2835_close();
         return d;
+    }
+    // The lines that are outputs now, in ascending order, without the SPI0 lines.
+    std::string outputs() {
+        std::string out;
+        for (int p = 0; p < boatsim::kGpioCount; p++) {
+            if (p >= 7 && p <= 11) continue;  // the SPI0 lines
+            if (board_.state().gpio[p].fsel != BCM2835_GPIO_FSEL_OUTP) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(p);
+        }
+        return out;
+    }
+    // Starts the terminal's outputs on the fresh board with signal pin 18, then runs the boat and
+    // leaves it safe, using only the lines that start-up itself made outputs.
+    void check_start_up_and_way_out(const TerminalProfile& profile, const char* expected_outputs) {
+        Terminal = &profile;
+        ASSERT_EQ(HW_init(5000, 18), 0);
+        EXPECT_EQ(outputs(), "18");
+        terminal_output_pins();
+        EXPECT_EQ(outputs(), expected_outputs);
+        testing::internal::CaptureStderr();
+        StartBoat();
+        EXPECT_EQ(board_.level(profile.run_pin), profile.run_level_running);
+        leave_boat_safe();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(board_.level(profile.run_pin), 1 - profile.run_level_running);
+        for (uint8_t pin : {17, 22, 27}) EXPECT_EQ(board_.level(pin), 1) << int(pin);
     }
     testsupport::TempBoard board_{boatsim::Profile::checkin};
 };
@@ -148,6 +219,15 @@
         }
         bcm2835_close();
     }
+}
+
+// One test for each terminal, so that each starts on a board where no line is an output yet.
+TEST_F(HwInitTest, CheckinStartUpMakesItsLedAndRelaysOutputs) {
+    check_start_up_and_way_out(kCheckinTerminal, "14 17 18 22 23 27");
+}
+
+TEST_F(HwInitTest, TrackerStartUpMakesItsLedAndRelaysOutputs) {
+    check_start_up_and_way_out(kTrackerTerminal, "4 15 17 18 22 27");
 }
 
 // HW_init when the bcm2835 library cannot start, in a child with private
@@ -205,20 +285,21 @@
     struct Case {
         const char* name;
         const TerminalProfile* profile;  // nullptr: no terminal of that name
+        bool killed;                     // the kill relay is set when boat_safe starts
     };
-    for (const Case& c : {Case{"checkin", &kCheckinTerminal}, Case{"tracker", &kTrackerTerminal}, Case{"dinghy", nullptr}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"checkin", &kCheckinTerminal, true},
+        {"checkin", &kCheckinTerminal, false},
+        {"tracker", &kTrackerTerminal, true},
+        {"tracker", &kTrackerTerminal, false},
+        {"dinghy", nullptr, true},
+        {"dinghy", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.killed ? ", killed" : ", not killed"));
         // For the unknown name, the tracker's pins are used to check that nothing changed.
         const TerminalProfile* p = c.profile ? c.profile : &kTrackerTerminal;
-        Terminal = p;
-        testing::internal::CaptureStderr();
-        // Puts the relays and LED into a running, killed state, so that boat_safe's stop is
-        // visible; the messages and writes are discarded.
-        KillBoat();
-        StartBoat();
-        SetGreen();
-        testing::internal::GetCapturedStderr();
-        writes();
+        boat_under_way(*p, c.killed);
 
         testsupport::TempDir dir;
         testsupport::ProcessOptions o;
@@ -238,8 +319,8 @@
             EXPECT_EQ(safe.exit_status(), 2);
             EXPECT_EQ(writes(), "");
         }
-        // The kill relay still holds the active level that KillBoat set.
-        EXPECT_EQ(board_.level(p->kill_pin), p->kill_level_active);
+        // The kill relay still holds the level it had before boat_safe ran.
+        EXPECT_EQ(board_.level(p->kill_pin), c.killed ? p->kill_level_active : 1 - p->kill_level_active);
     }
 }
 
